Reading a Linux socket snapshot does far more heap work than the data calls for. Every non-blank line of the /proc/net/tcp and tcp6 text builds a fresh vector of its fields. Every owned inode becomes a separate hash map node, and the tcp6 rows are gathered in a second vector and then copied over. Callers can wait while a snapshot is taken, so on a machine with many sockets this cost lands on them. Please make the Linux reading path free of per-line and per-inode allocations, with the same rows, row order and rejections as today.

The Linux branch of `rows_of` turns three things into rows: the tcp text, the tcp6 text and the list of inode and process pairs. I want the results to stay exactly as they are and the work behind them to shrink. A snapshot is also something that lookups can queue behind, so its cost is not paid by one caller alone.

There are three sources of waste. The first is in the line loop, where `text::fields(line)` returns a `std::vector<std::string_view>`. Any line with at least one field therefore needs a heap block, and probably several, because the vector grows as fields are added. A socket line usually has around seventeen fields, while the parser reads nothing beyond index 9, the inode.

The second is the `std::unordered_map` that `rows_of` builds from `snapshot.socket_owners`. It allocates a node for each distinct inode as well as its bucket array, and it is thrown away when the function returns. The third is the tcp6 step: `mapped` is a vector of its own, and its contents are then inserted at the end of `rows`.

For the fields, I add `leading_fields`, which fills a fixed array of ten `std::string_view` slots and returns a span over the ones it filled. The slots are declared once before the loop and reused for each line. Because a span offers `size()`, `empty()` and indexing just as the vector does, the checks inside the loop can keep their present wording.

The splitting rule must match the helper it replaces. `text::fields` is documented to split on runs of spaces and tabs and to return no empty pieces, so `leading_fields` skips any of those two characters, takes everything up to the next one, and repeats. A line made of blanks alone gives a count of 0, as it gives an empty vector now. The one difference is that it stops after ten fields. A test for fewer than three or fewer than ten fields still gets the same answer with the count capped at ten.

I could instead reuse one vector across lines, but `text::fields` returns its result by value, so that would mean altering a shared helper for the sake of this one parser. A small local splitter keeps the change where the need is. With that call gone, nothing I keep here needs `text.h`, so its include goes. `<utility>` comes in for `std::pair` and `std::move`.

For the owners, I considered keeping the hash map and reserving its buckets beforehand. That saves rehashing but still allocates a node per inode. A sorted copy of the pairs fits better: it is built once, searched for both texts, and sits in one block. `InodeOwners` takes the vector by value, since `rows_of` receives a const snapshot and may not reorder it. A lookup becomes a binary search instead of a hash probe, which I accept because the cost of building the map disappears.

Duplicate inodes need care. A socket inherited by a child process can be listed under both processes, and the present comment says that the first pair wins. A plain sort could put either pair in front, so I use `std::ranges::stable_sort` on the inode alone, and `std::ranges::lower_bound` then lands on the first of the equal entries. The stable sort may take a temporary buffer, but that is one more allocation per snapshot and not one per inode.

Take `socket_owners` as (900, 7), (500, 3), (900, 8). The map built today holds 500 with process 3 and 900 with process 7. The sorted vector is (500, 3), (900, 7), (900, 8), so a search for 900 gives 7 and a search for 500 gives 3. A search for 600 stops at the first 900 entry, sees a different inode and gives nothing, which matches a failed `find`. A search for 1000 reaches the end of the vector and also gives nothing.

`parse_proc_net_tcp` has to keep its signature, because the unit tests and the fuzz target call it with an `unordered_map`. I therefore move the loop into a template, `proc_rows`, that takes any callable from inode to optional process. The public function wraps `owners.find` in a lambda and calls `proc_rows`, while `rows_of` passes its `InodeOwners`. Converting the public function's map into a sorted vector would also work, but it would make those callers pay for a copy that they have no use for.

`proc_rows` also takes the row vector by value and returns it once the whole text has been read. `rows_of` starts with an empty vector for tcp and moves the result into the tcp6 call, so the tcp6 rows are appended to the same storage. The order stays tcp first and tcp6 second, which matters because, as the present comment says, a later row wins for the same port. I prefer passing by value to an output reference, because a malformed line can still return `std::nullopt` and no half-filled vector is left with the caller.

The failure cases come out the same. If the tcp text is rejected, `rows` is empty, the tcp6 call is skipped and `rows_of` returns nothing. If the tcp6 text is rejected, the rows moved into that call are dropped and the result is nothing again. An empty tcp6 string is still skipped without being parsed, so a system without that table still gets its tcp rows. Inode 0 is now tested before the lookup, but the outcome does not move: such a socket is left out even when the owner list contains a 0.

As an example, take a line with the fields `0:`, `0100007F:1F90`, `00000000:0000`, `0A`, five more fields, inode `12345` and then seven trailing fields, with 12345 owned by process 42. Today a vector of seventeen views is built, index 9 gives 12345, and a row with local port 8080 and process 42 is stored. With the new code ten views are written into the slots, the seven trailing fields are not touched, index 9 is still `12345`, and the same row is stored. If no process owns 12345, both versions leave the socket out and go on to the next line.

The existing cases for both entry points should pass unchanged, and they are the main protection here. Beyond them, a test should pin a snapshot whose owner list is unsorted and names one inode twice, expecting the first process. Another should use tabs and repeated spaces between fields, and check that a line with exactly ten fields is accepted while one with nine is not. A third should combine tcp and tcp6 rows and check their order, and then break the tcp6 text to confirm that nothing is returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's raw TCP and UDP tables into TcpRow lists and answers which process owns a
  * connection. Windows owner-PID tables are read as fixed 24- or 12-byte rows. Linux /proc/net/tcp
- * and tcp6 text is parsed line by line, each socket's inode is matched against a map of inode to
- * process, and its state is renumbered as MIB_TCP_STATE. TcpOwnerTable looks a connection up in
+ * and tcp6 text is parsed line by line without an allocation per line, each socket's inode is
+ * searched in the snapshot's inode owners, which are sorted once, and its state is renumbered as
+ * MIB_TCP_STATE. TcpOwnerTable looks a connection up in
  * three steps: notes from connect events under connects_mu_, then the platform's socket lookup
  * with its misses held briefly, then a per-port map built from a whole snapshot under mu_. A
  * snapshot counter lets callers who queued behind one snapshot share it.
@@ -13,8 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-
-#include "text.h"
+#include <utility>
+
 #include "byte_reader.h"
 
 namespace {
@@ -76,6 +77,48 @@
   // fails instead of yielding a prefix.
   return ec == std::errc{} && end == s.data() + s.size();
 }
+
+// A /proc/net/tcp line is used up to its tenth field, the inode; the fields after it are not
+// looked at.
+constexpr std::size_t kProcFields = 10;
+using ProcFields = std::array<std::string_view, kProcFields>;
+
+// The first pieces of a line between runs of spaces and tabs, at most kProcFields of them. They
+// are written to `slots`, which the result points into, so splitting a line allocates nothing.
+std::span<const std::string_view> leading_fields(std::string_view line, ProcFields& slots) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t count = 0;
+  while (count < slots.size()) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    // The last field of a line has no blank after it and runs to the end.
+    const auto end = std::min(line.find_first_of(kBlanks), line.size());
+    slots[count++] = line.substr(0, end);
+    line.remove_prefix(end);
+  }
+  return {slots.data(), count};
+}
+
+// The process of each socket inode, as one block sorted by inode instead of a map node per inode.
+class InodeOwners {
+ public:
+  using Pair = std::pair<std::uint64_t, std::uint32_t>;
+
+  explicit InodeOwners(std::vector<Pair> pairs) : pairs_(std::move(pairs)) {
+    // Stable, so that the first pair of an inode listed twice stays in front and is the one found.
+    std::ranges::stable_sort(pairs_, {}, &Pair::first);
+  }
+
+  std::optional<std::uint32_t> operator()(std::uint64_t inode) const {
+    const auto it = std::ranges::lower_bound(pairs_, inode, {}, &Pair::first);
+    if (it == pairs_.end() || it->first != inode) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::vector<Pair> pairs_;
+};
 
 // The kernel prints each 32-bit word of an address as the host reads it from
 // memory, so the parsed value is already the in-memory (network-order) value.
@@ -137,10 +180,14 @@
   return rows;
 }
 
-std::optional<std::vector<TcpRow>> parse_proc_net_tcp(std::string_view text,
-                                                      const std::unordered_map<std::uint64_t, std::uint32_t>& owners,
-                                                      bool v6) {
-  std::vector<TcpRow> rows;
+namespace {
+
+// `rows` with the rows of one /proc/net/tcp or tcp6 text added at the end, or nothing for a
+// malformed line. `process_of` gives the process that holds a socket inode, if one is known.
+template <class ProcessOf>
+std::optional<std::vector<TcpRow>> proc_rows(std::string_view text, bool v6, const ProcessOf& process_of,
+                                             std::vector<TcpRow> rows) {
+  ProcFields slots;
   // The first line must be the column header. Text with no lines at all stays in the header state
   // and gives nothing.
   bool header = true;
@@ -148,7 +195,7 @@
     const auto nl = text.find('\n');
     const auto line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    const auto f = text::fields(line);
+    const auto f = leading_fields(line, slots);
     if (header) {
       // "  sl  local_address rem_address   st tx_queue ..."
       if (f.size() < 3 || f[1] != "local_address") return std::nullopt;
@@ -169,34 +216,43 @@
     // Every field is validated before this point, so a malformed IPv6 line still fails the whole
     // text even though its row would have been dropped.
     if (!local->ipv4) continue;
-    const auto owner = owners.find(inode);
     // Sockets with inode 0, or whose inode no listed process holds, are left out instead of
     // failing the parse.
-    if (inode == 0 || owner == owners.end()) continue;
-    rows.push_back({*state, local->addr, local->port, remote->addr, remote->port, owner->second});
+    if (inode == 0) continue;
+    const std::optional<std::uint32_t> pid = process_of(inode);
+    if (!pid) continue;
+    rows.push_back({*state, local->addr, local->port, remote->addr, remote->port, *pid});
   }
   if (header) return std::nullopt;
   return rows;
 }
 
+}  // namespace
+
+std::optional<std::vector<TcpRow>> parse_proc_net_tcp(std::string_view text,
+                                                      const std::unordered_map<std::uint64_t, std::uint32_t>& owners,
+                                                      bool v6) {
+  const auto process_of = [&owners](std::uint64_t inode) -> std::optional<std::uint32_t> {
+    if (const auto it = owners.find(inode); it != owners.end()) return it->second;
+    return std::nullopt;
+  };
+  return proc_rows(text, v6, process_of, {});
+}
+
 std::optional<std::vector<TcpRow>> rows_of(const platform::TcpRowsSnapshot& snapshot) {
   using Format = platform::TcpRowsSnapshot::Format;
-  // Owner-PID bytes need no owner map; any other format is the Linux text form with its inode and
-  // process pairs.
+  // Owner-PID bytes need no inode owners; any other format is the Linux text form with its inode
+  // and process pairs.
   if (snapshot.format == Format::OwnerPidTable) return parse_owner_pid_table(snapshot.table);
 
-  // When socket_owners lists an inode twice, the range constructor keeps the first pair.
-  const std::unordered_map<std::uint64_t, std::uint32_t> owners(snapshot.socket_owners.begin(),
-                                                                snapshot.socket_owners.end());
-  auto rows = parse_proc_net_tcp(snapshot.tcp, owners, false);
-  if (!rows) return std::nullopt;
-  if (!snapshot.tcp6.empty()) {
-    // Dual-stack sockets talking IPv4 are listed only here.
-    auto mapped = parse_proc_net_tcp(snapshot.tcp6, owners, true);
-    if (!mapped) return std::nullopt;
-    // The tcp6 rows come after the tcp rows, so in owner_of_port's map, where a later row wins, a
-    // tcp6 row overrides a tcp row for the same port.
-    rows->insert(rows->end(), mapped->begin(), mapped->end());
+  // Sorted once and searched for both texts.
+  const InodeOwners process_of(snapshot.socket_owners);
+  auto rows = proc_rows(snapshot.tcp, false, process_of, {});
+  if (rows && !snapshot.tcp6.empty()) {
+    // Dual-stack sockets talking IPv4 are listed only here. Their rows come after the tcp rows, so
+    // in owner_of_port's map, where a later row wins, a tcp6 row overrides a tcp row for the same
+    // port.
+    rows = proc_rows(snapshot.tcp6, true, process_of, std::move(*rows));
   }
   return rows;
 }
